Several Metal rearrange tests pass even when the code under test mixes up its fields. The tile case has equal slices and batch, the shuffle case has equal slices and group count, and the inverse case has equal plane and channels as well as equal slices and batch. A swap of those numbers goes unnoticed. The int32 to unsigned cast is judged by two bytes of its first element, and the five-dim tile case checks neither output dims nor grid. These tests should fail on such mistakes, with the existing cases still covered.

These tests exist to prove that each acceleration puts the right number in the right word of its record and asks for the right thread grid. An expected value proves that only if the neighbouring numbers differ from it. In several cases here they do not, so the assertion holds for the correct code and also for code with two fields exchanged.

The four-dim tile case shows it most clearly. Its record starts with 2, 2 for the input's width and height. The output's slices and batch are both 2, the height and channel repeats are both 2, and the grid is 24 by 2 by 2. If the acceleration wrote the batch where the slices belong, or dispatched the batch as the grid's height, the expected vector and the expected grid would be exactly the same.

The inverse case has the same weakness. Its record ends in 4, 1, 4, 1, which is the output plane, the slices, the channels and the batch. Plane and channels are both 4, and slices and batch are both 1, so exchanging either pair leaves the record unchanged. The grid of 4 by 1 by 1 says nothing about which axis carries the batch. The shuffle case is better, because its grid of 15 by 3 by 2 is already distinct. Its slice count and group count are both 3, however, and they sit side by side in the record.

The cure is to run these kinds once more on dims whose counts differ. I keep the present cases, because they are correct as far as they go and small enough to read by hand. Replacing their dims would also lose checks that pass today, and I see no reason to give those up.

For tile I take an input of {1, 3, 2, 5} with repeats {7, 3, 4, 2}, which gives an output of {7, 9, 8, 10}. The input words become 5, 2, 10, 1, 3. The output words become 10, 8, 80, 3, 9, 7, because nine channels take three slices. The repeats, innermost first, are 2, 4, 3. With slices and batch exchanged, the output part would read 10, 8, 80, 7, 9, 3 and fail, whereas today's case gives 6, 4, 24, 2, 6, 2 either way. The grid becomes 80 by 3 by 7, so an exchanged height and depth also fail.

The input batch stays 1 in that case on purpose. The four words after the input channels are all 1 in the present record, and nothing near it says that one of them carries the input's batch. Growing the batch through its repeat makes the output batch distinct without resting on a guess about those words.

For inverse the last two dims must stay 2 by 2, so only the batch and the channels can move. Dims of {5, 12, 2, 2} give a plane of 4, three slices, twelve channels and a batch of 5. The record is then 2, 2, 4, 3 twice, followed by 12 and 5, and the grid is 4 by 3 by 5. I prefer twelve channels to six because they fill their slices completely. No padding lane is then inverted as a matrix of zeros, which would only bring infinities into a test that is about the record.

For shuffle, sixteen channels in two groups give four slices and eight channels per group. With dims {5, 16, 2, 7} the plane is 14 and the batch is 5. The tail of the record is 2, 8, 5 after a slice count of 4, so a record that stores the slices as the group count no longer matches. The two pairs of zeros at the width and height positions stay as they are in the present expectation, since this kernel works on the flattened plane.

The unsigned cast has a different form of the same fault. The input is -1, 2, -3, 4, 5, -6 in dims {1, 3, 1, 2}, yet the test looks only at the first and the last byte of the first word. An output whose first word were 0xff0000ff would pass. So would one that kept -1 but turned -3 and -6 into zero. Since all bytes of -1 are equal, that element also cannot reveal a wrong byte order.

I therefore read the output as 32-bit words and compare the three channel lanes at both positions. With channels packed in fours, the first position holds -1, -3, 5 and the second holds 2, 4, -6. `Words()` returns int32 values, so an unsigned output with unchanged bits compares equal to the signed input. The fourth lane of each position is padding, and I leave it out because its content is not a result. The size check has to grow from four bytes to seven words, so that the ranges never run past the end of the vector. Requiring the first word to equal -1 includes both byte checks made today.

The five-dim tile case checks its record after `Init` but neither the inferred dims nor the grid, although the comment beside it states both the output {1, 2, 2, 2, 6} and the plane of 24. I assert the dims before running and then the grid of 24 by 1 by 1, which follows from that plane, one slice and a batch of 1. This grid does not separate slices from batch, but the four-dim case on uneven dims does that for the same acceleration.

The grid order of plane, slices, batch is spelled out by the shuffle case, where the three numbers already differ. I take tile and inverse to use the same order, which is probably the device's common one, and it still has to be confirmed by running the tests. The comment at the top should also say why some cases use uneven dims, so that nobody later simplifies them back to equal counts.

@@ -5,7 +5,8 @@
  * descriptor is read only after Init succeeds. Refusals come either from Init, which passes
  * through the layer, or from RunAcc on hand-shaped blobs, which tests the acceleration alone.
  * Expected words follow from the dims, with channels packed in slices of four, so 6 channels take
- * 2 slices.
+ * 2 slices. Equal counts would let two swapped words or grid axes pass unseen, so the tile, channel
+ * shuffle and inverse tests each include a case whose batch, slices, channels and plane all differ.
  */
 #include <gtest/gtest.h>
 
@@ -112,13 +113,15 @@
     words.harness.AddInput({1, 3, 1, 2}, DATA_TYPE_INT32, {-1, 2, -3, 4, 5, -6});
     words.harness.AddOutput();
     ASSERT_EQ(words.harness.Init(), KRN_OK);
-    const std::vector<unsigned char> bytes = words.Run().at(0).buffers.at(1).Data();
-    ASSERT_GE(bytes.size(), 4u);
-    // The first input is -1, whose int32 pattern is all ones, so both end bytes of the first
-    // output word are 0xff whatever the byte order. A conversion that clamped negatives to zero
-    // would fail here.
-    EXPECT_EQ(bytes[0], 0xff);
-    EXPECT_EQ(bytes[3], 0xff);
+    const std::vector<int32_t> bits = words.Run().at(0).buffers.at(1).Words();
+    // Two positions of four lanes each; the last lane read below is the third of the second one.
+    ASSERT_GE(bits.size(), 7u);
+    // Read back as int32, unchanged bits give the input values again. Channels are packed in
+    // fours, so each position holds its three channels side by side and then a padding lane, which
+    // is no result and stays unchecked. A conversion that clamped negatives to zero, or that kept
+    // only part of a word, would fail here.
+    EXPECT_EQ(std::vector<int32_t>(bits.begin(), bits.begin() + 3), (std::vector<int32_t>{-1, -3, 5}));
+    EXPECT_EQ(std::vector<int32_t>(bits.begin() + 4, bits.begin() + 7), (std::vector<int32_t>{2, 4, -6}));
 
     // No kernel converts int8: refused when made, not at every Forward.
     MetalLayerHarness int8(LAYER_CAST, RearrangeCast(DATA_TYPE_INT8));
@@ -143,10 +146,28 @@
                                                              1, 1}));
     ExpectGrid(d, MTLSizeMake(24, 2, 2));
 
+    // Above, the input's width and height, the output's slices and batch, and the height and
+    // channel repeats are all 2, so a swap within any of these pairs would pass. Here they differ.
+    MetalDispatchProbe uneven(LAYER_REPEAT, RearrangeTile({7, 3, 4, 2}));
+    RearrangeInput(uneven.harness, {1, 3, 2, 5});
+    ASSERT_EQ(uneven.harness.Init(), KRN_OK);
+    ASSERT_EQ(uneven.harness.output(0)->GetBlobDesc().dims, (DimsVector{7, 9, 8, 10}));
+    d = uneven.Run().at(0);
+    EXPECT_EQ(d.kernel, "tile");
+    // The output is 10 wide and 8 high, a plane of 80; its nine channels take 3 slices and its
+    // batch is 7. The repeats, innermost first, are 2, 4, 3.
+    EXPECT_EQ(d.buffers.at(2).Words(), (std::vector<int32_t>{5, 2, 10, 1, 3, 1, 1, 1, 1, 10, 8, 80, 3, 9, 7, 2, 4, 3,
+                                                             1, 1}));
+    ExpectGrid(d, MTLSizeMake(80, 3, 7));
+
     MetalDispatchProbe five(LAYER_REPEAT, RearrangeTile({1, 1, 1, 1, 2}));
     RearrangeInput(five.harness, {1, 2, 2, 2, 3});
     ASSERT_EQ(five.harness.Init(), KRN_OK);
+    ASSERT_EQ(five.harness.output(0)->GetBlobDesc().dims, (DimsVector{1, 2, 2, 2, 6}));
     d = five.Run().at(0);
+    // The grid's width is the plane over all the axes after the channels, 2 * 2 * 6 = 24; two
+    // channels take one slice.
+    ExpectGrid(d, MTLSizeMake(24, 1, 1));
     // With five dims the output is {1, 2, 2, 2, 6}, and its last two axes fold into one width of 2
     // * 6 = 12, giving a plane of 12 * 2 = 24. The repeat of 2 on the fifth axis has its own word,
     // second from the end.
@@ -186,6 +207,17 @@
     // count, the 12 / 3 = 4 channels in each group, and the batch.
     EXPECT_EQ(d.buffers.at(2).Words(), (std::vector<int32_t>{0, 0, 12, 15, 3, 0, 0, 15, 3, 3, 4, 2}));
     ExpectGrid(d, MTLSizeMake(15, 3, 2));
+
+    // Above, the slices and the group count are both 3 and stand side by side in the record. Here
+    // sixteen channels make 4 slices but only 2 groups, of 8 channels each; the plane is 2 * 7 = 14
+    // and the batch 5.
+    MetalDispatchProbe uneven(LAYER_SHUFFLE_CHANNEL, RearrangeShuffle(2));
+    RearrangeInput(uneven.harness, {5, 16, 2, 7});
+    ASSERT_EQ(uneven.harness.Init(), KRN_OK);
+    const mtl_standin::Dispatch u = uneven.Run().at(0);
+    EXPECT_EQ(u.kernel, "channel_shuffle");
+    EXPECT_EQ(u.buffers.at(2).Words(), (std::vector<int32_t>{0, 0, 16, 14, 4, 0, 0, 14, 4, 2, 8, 5}));
+    ExpectGrid(u, MTLSizeMake(14, 4, 5));
 
     const struct {
         std::shared_ptr<LayerParam> param;
@@ -270,6 +302,17 @@
     EXPECT_EQ(d.buffers.at(2).Words(), (std::vector<int32_t>{2, 2, 4, 1, 2, 2, 4, 1, 4, 1}));
     ExpectGrid(d, MTLSizeMake(4, 1, 1));
 
+    // Above, the plane equals the channels and the slices equal the batch. The matrices must stay
+    // 2 x 2, so the channels and the batch are what changes: twelve channels fill 3 slices without
+    // padding lanes, and the batch is 5.
+    MetalDispatchProbe uneven(LAYER_INVERSE);
+    RearrangeInput(uneven.harness, {5, 12, 2, 2});
+    ASSERT_EQ(uneven.harness.Init(), KRN_OK);
+    const mtl_standin::Dispatch u = uneven.Run().at(0);
+    EXPECT_EQ(u.kernel, "inverse");
+    EXPECT_EQ(u.buffers.at(2).Words(), (std::vector<int32_t>{2, 2, 4, 3, 2, 2, 4, 3, 12, 5}));
+    ExpectGrid(u, MTLSizeMake(4, 3, 5));
+
     // The Metal kernel inverts four dims; matrices other than 2 x 2 no
     // device inverts, which the layer refuses.
     for (const DimsVector& dims : {DimsVector{4, 2, 2}, DimsVector{1, 2, 2, 2, 2}}) {
